decode_file accepts a reference picture once the program succeeds and the byte count fits width times height. A 10 x 2 picture therefore passes when the caller expects 2 x 10, since both need 80 bytes, and a decoder of ours that mixes up the two dimensions can go unnoticed. decode_file should succeed only when Pillow or ImageMagick itself reports the expected width and height. On a mismatch it should return false with an error that gives both sizes. It should also fail, with the error set, when the program cannot tell the size.

decode_file builds a shell command for Pillow or ImageMagick, runs it, and checks two things: the exit status is zero, and the output has width * height * 4 bytes. The comment above that check admits the gap, because 10 x 2 and 2 x 10 both want 80 bytes. The raw RGBA stream has no header, so nothing in the output says where one row ends and the next begins. The product of the dimensions is all that gets verified.

This matters because these pictures are the yardstick for our own decoder. The PNG tests assert that decode_file succeeds for both programs with the same w and h, and those values probably come from the picture our decoder produced, though that still has to be checked. If our decoder swapped width and height but kept the pixel bytes in file order, the byte count would fit and the buffers could match. The reference would then confirm a picture of the wrong shape.

Take a file that is 10 pixels wide and 2 high, with a caller passing width 2 and height 10. Today want is 2 * 10 * 4 = 80, the program writes 80 bytes with status 0, and the condition that reports an error is false. The new check asks Pillow for the size first, reads 10 and 2, and compares them with 2 and 10. It returns false, and the error is the path followed by "Pillow sees 10 x 2, expected 2 x 10". With the correct arguments, the size check passes and the rows are fetched as before.

The size has to come from the reference program, because parsing the PNG header here would add another PNG reader of our own to the code that is meant to check one. Pillow gives the size of an opened image through its size attribute, and printing its two members gives "10 2". ImageMagick can write the same text with the format '%w %h' and the info:- output. Both answers then have the same form, so one function, picture_size, can read them.

I could put the size in front of the pixel bytes and use a single process. That is easy in the Python script, but with convert it would mean two kinds of output sharing one standard output, and decode_file would have to cut a text prefix off binary data. Asking in a separate run keeps the rgba:- output exactly as it is. The price is a second short process per decoding, which I accept in a test helper.

The two questions need nearly the same command, so I build both in command_for, which takes the decoder, the path and the kind of answer wanted. This keeps the quoting of the path and the png: prefix in one place, so the size and the rows are always asked of the same file, read in the same way. The Pillow script itself now goes through quote instead of carrying handwritten single quotes. It contains no single quote, so the shell still passes it on as one unchanged argument.

The program paths become two constants, python3 and convert, which available uses as well. available is supposed to say whether decoding can work, so it should test the same files that command_for starts. Its result does not change: it still checks that convert is executable, or that python3 is executable and can import PIL.PngImagePlugin.

Reading the answer needs some care over whitespace. Python's print ends its line with a newline, while the ImageMagick format asks for none. The sscanf format "%d %d %c" handles both, because the blank before %c skips any trailing whitespace. A clean answer therefore yields exactly two conversions. Empty output yields none, and extra text after the numbers yields three, so both count as a failure to tell the size.

I ask for the size before the rows. A picture of the wrong size is then rejected before its pixels are fetched, and the message is more useful. For an 11 x 2 picture where 10 x 2 is expected, the present text ends in "88 bytes for 80", which leaves the reader to work out the shape, whereas the new text names both sizes. The order also means that a file the program cannot open fails at the size question, so the error names that command with its status and says that no size was found. The return value is false in both cases.

The byte count check stays, since the right size does not prove that all the rows arrive. Its comment has to change, because it no longer stands alone and its purpose is now to catch incomplete output. The comment on run also becomes too narrow: *out no longer holds only picture bytes, since one of the commands writes the size as text. The comment at the top of the source should describe the size question too.

A test should decode a picture that is not square with each program, once with its true dimensions and once with them swapped. The first call must succeed, and the second must return false with an error containing both sizes. A square picture would prove nothing here, because swapping its dimensions changes nothing. A path to a file that does not exist is also worth a case, as it must return false with a non-empty error.

@@ -1,7 +1,8 @@
 /*
  * Decodes a PNG with Pillow or ImageMagick by running each as a shell command that writes raw RGBA
- * to its standard output, then sets a picture of ours against both. decode_file quotes the path,
- * hands the command to run, and checks exit status and byte count before it fills *rgba. compare
+ * to its standard output, then sets a picture of ours against both. decode_file first asks the same
+ * program for the picture's width and height, then for its rows, and checks the size, the exit
+ * status and the byte count before it fills *rgba. compare
  * reads three buffers that must be equally long. The programs are looked for at fixed paths, so
  * available is asked before any decoding.
  */
@@ -15,6 +16,44 @@
 
 namespace png_reference {
 
+namespace {
+
+// available looks for these two files, and command_for starts them.
+constexpr char python3[] = "/usr/bin/python3";
+constexpr char convert[] = "/usr/bin/convert";
+
+// What a program is asked to write: its idea of the size, as in "10 2", or the raw RGBA rows.
+enum class Answer { Size, Rows };
+
+std::string command_for(Decoder decoder, const std::string &path, Answer answer) {
+    const bool size = answer == Answer::Size;
+    if (decoder == Decoder::Pillow) {
+        const std::string script =
+            std::string("import sys; from PIL import Image; picture = Image.open(sys.argv[1]); ") +
+            (size ? "print(*picture.size)"
+                  : "sys.stdout.buffer.write(picture.convert(\"RGBA\").tobytes())");
+        return std::string(python3) + " -c " + quote(script) + " " + quote(path);
+    }
+    return std::string(convert) + " " + quote("png:" + path) +
+           (size ? " -format '%w %h' info:-" : " -depth 8 rgba:-");
+}
+
+// False, with *error set, when the program fails or writes anything but two numbers.
+bool picture_size(Decoder decoder, const std::string &path, int *width, int *height,
+                  std::string *error) {
+    const std::string command = command_for(decoder, path, Answer::Size);
+    std::string out;
+    const int status = run(command, &out);
+    // The blank before %c skips the newline that Python's print adds, so a third match means that
+    // there is more text after the size.
+    char rest = '\0';
+    if (status == 0 && std::sscanf(out.c_str(), "%d %d %c", width, height, &rest) == 2) return true;
+    *error = command + ": status " + std::to_string(status) + ", no size in \"" + out + "\"";
+    return false;
+}
+
+}  // namespace
+
 std::string quote(const std::string &word) {
     std::string q = "'";
     // A quote inside the word closes the string, adds an escaped quote and opens it again: it's
@@ -24,7 +63,7 @@
 }
 
 // Gives -1 when the pipe cannot be opened or the shell does not exit normally. Error output is
-// dropped, so *out holds only the picture bytes.
+// dropped, so *out holds only the size or the picture bytes that the command was asked for.
 int run(const std::string &command, std::string *out) {
     out->clear();
     std::FILE *pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
@@ -38,24 +77,27 @@
 
 bool available(Decoder decoder) {
     std::string out;
-    if (decoder == Decoder::ImageMagick) return ::access("/usr/bin/convert", X_OK) == 0;
-    return ::access("/usr/bin/python3", X_OK) == 0 &&
-           run("/usr/bin/python3 -c 'import PIL.PngImagePlugin'", &out) == 0;
+    if (decoder == Decoder::ImageMagick) return ::access(convert, X_OK) == 0;
+    return ::access(python3, X_OK) == 0 &&
+           run(std::string(python3) + " -c 'import PIL.PngImagePlugin'", &out) == 0;
 }
 
 bool decode_file(Decoder decoder, const std::string &path, int width, int height,
                  std::vector<uint8_t> *rgba, std::string *error) {
-    std::string command;
-    if (decoder == Decoder::Pillow)
-        command =
-            "/usr/bin/python3 -c 'import sys; from PIL import Image; "
-            "sys.stdout.buffer.write(Image.open(sys.argv[1]).convert(\"RGBA\").tobytes())' " +
-            quote(path);
-    else
-        command = "/usr/bin/convert " + quote("png:" + path) + " -depth 8 rgba:-";
+    // The rows carry no size of their own: 10 x 2 and 2 x 10 both want 80 bytes.
+    int actual_width = 0, actual_height = 0;
+    if (!picture_size(decoder, path, &actual_width, &actual_height, error)) return false;
+    if (actual_width != width || actual_height != height) {
+        *error = path + ": " + (decoder == Decoder::Pillow ? "Pillow" : "ImageMagick") + " sees " +
+                 std::to_string(actual_width) + " x " + std::to_string(actual_height) +
+                 ", expected " + std::to_string(width) + " x " + std::to_string(height);
+        return false;
+    }
+    const std::string command = command_for(decoder, path, Answer::Rows);
     std::string out;
     const int status = run(command, &out);
-    // Only the number of pixels is checked: 10 x 2 and 2 x 10 both want 80 bytes.
+    // The size is right by now, so a wrong byte count means that the output is incomplete or has
+    // something else in it.
     const std::size_t want = std::size_t(width) * std::size_t(height) * 4;
     if (status != 0 || out.size() != want) {
         *error = command + ": status " + std::to_string(status) + ", " +
